The split engine benchmark gives one figure for all the ranges of a round. That figure mixes four costs: searching for hits, writing their lines, searches lost in ranges that give up, and the compiled pass that then works those ranges out. Nobody can tell which cost dominates a case, or whether one range takes far longer than the others, which matters once ranges run side by side. Each round and the medians should also report these four times and the longest search of a single range, on an extra line. The existing output lines should keep their wording and meaning.

The loop over `engine.RangeCount()` runs between two readings of the clock, and the only result in seconds is `ranges`. Inside that loop, very different work happens. `engine.Range` searches for the hits, `engine.Passes` writes the lines, and for a range with `tooManyHits` set, `CompiledPass` runs over each of its sign codes instead. All of it ends up in one number, printed after the range count.

That number is hard to act on. If a case with a wide window gets slower, the cause may be the families that search, the text of the lines, or ranges that hit their limit and are done again by the compiled pass. The round line does print how many ranges gave up, but not what giving up costs. A range that gives up costs twice: the search that is thrown away, and the compiled pass that follows it.

The second gap is balance. `SplitEngine` is documented as letting ranges be worked on side by side, so a single range with a very long search limits what more threads can bring. A sum over all ranges hides this completely, because four equal searches and one long search with three short ones can give the same total.

I want four times that together cover the real work of the loop: the search in ranges that keep their hits, the writing of their lines, the search in ranges that then give up, and the compiled pass over those ranges. Beside them I keep the longest single search and the index of its range. The index is useful because it can be passed straight to `engine.Range` when someone wants to profile that range.

For the longest figure I time only the call to `Range`, not the lines or the compiled passes. `Passes` takes a first sign code and a count, so the writing of a range can be divided, and the compiled pass goes sign code by sign code anyway. The search is the piece that the interface offers only as a whole. A search that ends in giving up counts for the longest figure too, since a thread is just as busy with it.

The body of the loop moves into `WorkOutRange`, which handles one range and adds to a `RangeWork`. I could put the extra clock readings straight into `Run`, but the loop already declares four separate accumulators, and six more beside them would bury the order of the steps. With one struct per round, the hits, candidates and family counts sit next to the times they belong to, and a round can be kept whole for the medians.

Another option is to derive the split from differences, for example by running all searches first and all lines afterwards. That would need every `RangeOutcome` held at once, which changes the memory use and the cache behaviour of what is being measured. Timing inside the existing order keeps each range searched and then written at once, as the loop does today.

The total must keep its meaning, so `ranges` is still measured from before the first range to after the last, and the round line still prints it. The four new times add up to slightly less than that total, because adding up hits and candidates and freeing the passes fall outside the inner timers. I accept that small difference and do not force the parts to match. The additional cost is four clock readings per range, which should be negligible next to a search, though I have not measured it.

As a made-up example, take four ranges. Three search for 2 ms each and write lines for 1 ms each, and range 3 gives up after 10 ms and then needs 40 ms of compiled passes. Leaving aside the small bookkeeping, the present line shows the ranges at 0.059 s with 1 that gave up. The new line below it shows 0.006 s of search, 0.003 s of lines, 0.010 s lost and 0.040 s of compiled pass. The longest search is 10.00 ms in range 3, which is 2.5 times the mean of 4 ms. It is then obvious that the give-up limit, and not the families, decides this case.

For a second example, let no range give up, with searches of 1, 1, 1 and 5 ms and 3 ms of lines in each range. Today this reads as 0.020 s and nothing more. With the breakdown it reads as 0.008 s of search, 0.012 s of lines and zeros for the two give-up times, and the longest search is 5.00 ms against a mean of 2 ms. Here the lines cost more than the search, and the last range is clearly out of balance.

The mean divides the sum of both kinds of search by the range count, so it covers the same set of searches that the longest one is chosen from. With a single range the ratio is 1.0, which is correct. If two searches take exactly the same time, the strict comparison keeps the earlier range, which is as good a choice as any.

For the medians, each time gets its own median over the rounds, just as `splits`, `builds` and `compileds` are treated already. `MedianOf` takes a pointer to the member, so one small function serves all five times without five more vectors. Medians taken separately need not add up to the median of the total, and this is already true of the existing median line. I leave the range index out of that line, because the longest range may differ from round to round.

Several things around the loop have to follow. The estimate for the compiled pass scales by the number of candidates, which now comes from the round's `RangeWork`, and the round line reads its give-up count, hits and family counts from there too. The values are computed as before, so the estimate and the existing texts do not change. The comment at the top describes the output, so it needs to mention the new line. Anything that reads this output by line position would notice the additional lines, while anything that matches on the existing wording would not.

Times cannot be pinned to fixed values, so a check should look at relations. The four times must not add up to more than the total of the ranges, the longest search must be at most the sum of the two search times, and both give-up times must be zero when no range gives up. Running a case with a small `--most-hits` should bring out the give-up path, and the hit total there should equal that of a run with a generous limit, because the compiled pass works out the same sign codes.

@@ -7,7 +7,10 @@
 // pass's time for the same run, estimated from every K-th sign code. The
 // cases show how the cost grows with the row (rows 6..1 to 10..1, every box,
 // year 2027) and with the hits (rows 8..1 and 9..1, every box, ever wider
-// windows). Prints every round and the medians.
+// windows). Prints every round and the medians, each with a second line that
+// splits the ranges' time: the search for hits and the writing of their lines;
+// for ranges that give up, the search lost and the compiled pass after it; and
+// the longest search of one range, since whole ranges are searched side by side.
 //
 //   split_engine [--rounds R] [--compiled-every K] [--most-hits H]
 //                [--product-targets W] [--fixed-signs F] [CASE...]
@@ -71,6 +74,59 @@
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return !any;
+}
+
+// Where the time of one round's ranges goes, in seconds, and what they found.
+struct RangeWork {
+  double search = 0;    // in the ranges that kept their hits
+  double lines = 0;     // writing the lines of those hits
+  double lost = 0;      // searching the ranges that then gave up
+  double fallback = 0;  // the compiled pass over those ranges
+  double longest = 0;   // the longest search of one range, given up or not
+  std::uint32_t longestRange = 0;
+  std::uint32_t gaveUp = 0;
+  std::uint64_t hits = 0;
+  std::uint64_t candidates = 0;
+  std::array<std::uint64_t, morvane::kFamilyCount> byFamily{};
+};
+
+// Works out one range as the run does and adds its times and finds to `work`.
+void WorkOutRange(const morvane::RunSettings& run, const morvane::SplitEngine& engine,
+                  std::uint32_t range, RangeWork& work) {
+  Clock::time_point start = Clock::now();
+  const morvane::RangeOutcome outcome = engine.Range(range);
+  const double search = SecondsSince(start);
+  (outcome.tooManyHits ? work.lost : work.search) += search;
+  if (search > work.longest) {
+    work.longest = search;
+    work.longestRange = range;
+  }
+
+  start = Clock::now();
+  std::vector<morvane::PassOutcome> passes;
+  if (outcome.tooManyHits) {
+    ++work.gaveUp;
+    const std::uint32_t first = range * engine.SignCodesPerRange();
+    for (std::uint32_t code = first; code < first + engine.SignCodesPerRange(); ++code) {
+      passes.push_back(morvane::CompiledPass(run, code));
+    }
+    work.fallback += SecondsSince(start);
+  } else {
+    passes = engine.Passes(outcome, 0, engine.SignCodesPerRange());
+    work.lines += SecondsSince(start);
+  }
+  for (const morvane::PassOutcome& pass : passes) {
+    work.hits += pass.hits.size();
+    work.candidates += pass.candidates;
+  }
+  for (int f = 0; f < morvane::kFamilyCount; ++f) work.byFamily[f] += outcome.hitsByFamily[f];
+}
+
+// The median over the rounds of one of their times.
+double MedianOf(const std::vector<RangeWork>& works, double RangeWork::*time) {
+  std::vector<double> values;
+  for (const RangeWork& work : works) values.push_back(work.*time);
+  return Median(values);
 }
 
 int Run(int argc, char** argv) {
@@ -90,31 +146,15 @@
                 morvane::SplitEngineSuits(run, options) ? "the run takes the split engine"
                                                         : "the run takes the compiled pass");
     std::vector<double> builds, splits, compileds;
+    std::vector<RangeWork> works;
     for (int round = 0; round < rounds; ++round) {
       Clock::time_point start = Clock::now();
       const morvane::SplitEngine engine(run, options);
       const double build = SecondsSince(start);
       start = Clock::now();
-      std::uint64_t hits = 0, candidates = 0;
-      std::uint32_t gaveUp = 0;
-      std::array<std::uint64_t, morvane::kFamilyCount> byFamily{};
+      RangeWork work;
       for (std::uint32_t range = 0; range < engine.RangeCount(); ++range) {
-        const morvane::RangeOutcome outcome = engine.Range(range);
-        std::vector<morvane::PassOutcome> passes;
-        if (outcome.tooManyHits) {
-          ++gaveUp;
-          const std::uint32_t first = range * engine.SignCodesPerRange();
-          for (std::uint32_t code = first; code < first + engine.SignCodesPerRange(); ++code) {
-            passes.push_back(morvane::CompiledPass(run, code));
-          }
-        } else {
-          passes = engine.Passes(outcome, 0, engine.SignCodesPerRange());
-        }
-        for (const morvane::PassOutcome& pass : passes) {
-          hits += pass.hits.size();
-          candidates += pass.candidates;
-        }
-        for (int f = 0; f < morvane::kFamilyCount; ++f) byFamily[f] += outcome.hitsByFamily[f];
+        WorkOutRange(run, engine, range, work);
       }
       const double ranges = SecondsSince(start);
 
@@ -124,7 +164,8 @@
         sampled += morvane::CompiledPass(run, code).candidates;
       }
       const double compiled =
-          SecondsSince(start) * static_cast<double>(candidates) / static_cast<double>(sampled);
+          SecondsSince(start) * static_cast<double>(work.candidates) / static_cast<double>(sampled);
+      works.push_back(work);
       builds.push_back(build);
       splits.push_back(build + ranges);
       compileds.push_back(compiled);
@@ -133,17 +174,30 @@
           "%llu hits (additive %llu, middle product %llu, middle group %llu, group product "
           "%llu, compiled pass %llu); compiled about %.2f s (every %u-th sign code): %.1f "
           "times\n",
-          round + 1, build + ranges, build, engine.RangeCount(), ranges, gaveUp,
-          static_cast<unsigned long long>(hits), static_cast<unsigned long long>(byFamily[0]),
-          static_cast<unsigned long long>(byFamily[1]),
-          static_cast<unsigned long long>(byFamily[2]),
-          static_cast<unsigned long long>(byFamily[3]),
-          static_cast<unsigned long long>(byFamily[4]), compiled, compiledEvery,
+          round + 1, build + ranges, build, engine.RangeCount(), ranges, work.gaveUp,
+          static_cast<unsigned long long>(work.hits),
+          static_cast<unsigned long long>(work.byFamily[0]),
+          static_cast<unsigned long long>(work.byFamily[1]),
+          static_cast<unsigned long long>(work.byFamily[2]),
+          static_cast<unsigned long long>(work.byFamily[3]),
+          static_cast<unsigned long long>(work.byFamily[4]), compiled, compiledEvery,
           compiled / (build + ranges));
+      const double meanSearch = (work.search + work.lost) / engine.RangeCount();
+      std::printf(
+          "    ranges: search %.3f s, lines %.3f s, given up: search %.3f s, compiled pass "
+          "%.3f s; longest search %.2f ms (range %u, %.1f times the mean)\n",
+          work.search, work.lines, work.lost, work.fallback, work.longest * 1000,
+          work.longestRange, work.longest / meanSearch);
     }
     std::printf("  median: split %.3f s (shared parts %.3f s), compiled about %.2f s: %.1f times\n",
                 Median(splits), Median(builds), Median(compileds),
                 Median(compileds) / Median(splits));
+    std::printf(
+        "    ranges: search %.3f s, lines %.3f s, given up: search %.3f s, compiled pass "
+        "%.3f s; longest search %.2f ms\n",
+        MedianOf(works, &RangeWork::search), MedianOf(works, &RangeWork::lines),
+        MedianOf(works, &RangeWork::lost), MedianOf(works, &RangeWork::fallback),
+        MedianOf(works, &RangeWork::longest) * 1000);
   }
   return 0;
 }
